After an update, when we wait for the device to come back from its reset and don't find the written region again, the failure message always blames the power and connection. That holds even when the device answers but its regions can't be read, or when it answers without that region. It also claims the device was told to reset when the reset command itself failed, and that failure appears nowhere. The message should say which of these happened and include what the reset command met, so users look in the right place. Reason codes and exit statuses must stay as they are.

When AwaitReset ends up with region still null, it knows more than it tells. The local read holds the RegionReadResult from the wait, but the text in why depends only on g_interrupted. Anything that is not an interruption becomes "the device has not come back from its reset within %n s; check its power and connection". RegionReadResult has three values, and that sentence fits only NoAnswer.

The other two values can both arrive here. Failed means the device answered the first query and then a later query failed, or its protocol is not ours. Succeeded with a null region means the regions were read, but none of them matched the one just written. In both cases the device is connected and answering, so sending the user to the cable is wrong advice.

The second loss is in RunUpdateWithInput, which calls SetMode with MORVEL_MODE_RESET and drops the HRESULT. If that command fails and the device then does not show up properly, the report still says "the device was told to reset", which may be untrue. MorvelApi keeps a description of the last failed command in Failure(), but only until the next failure. The queries made during the wait can easily fail while the device is away, so I have to copy the text straight after SetMode and hand it to AwaitReset as resetFailure. Reading Failure() later could report some unrelated query instead.

I don't want to turn a failed SetMode into a failed update on the spot. A device that resets quickly can plausibly drop off the bus before its reply arrives, and the exchange then fails although the reset is under way. Going on to wait is therefore still right, and the failure matters as an explanation only if the region is not found again. MarkResetPending and the branch for context.noWait also stay as they are, so an update that does not wait reports what it reports today.

For the Failed case I considered quoting context.api.Failure() as well, but I leave it out. A protocol that is not ours is probably not a failed command at all, and the stored text could then be left over from an earlier try. The message says what is certain, that the regions could not be read within the limit, and suggests a power cycle and a verify. I also keep the reason code "no-return" for every case that is not an interruption. Scripts may match on it, and a new code would be a change to the JSON output, whereas the detail text can become more precise without that.

Take a limit of 30000 ms and a read that ends as Failed. Today the detail is "the device has not come back from its reset within 30 s; check its power and connection". With the change it is "the device answers, but its regions could not be read within 30 s; power cycle it and verify the region". The message before it is unchanged if SetMode succeeded.

Now take a device that never returns, where SetMode left "SetMode: reading the reply: device not connected". Today the message ends with "and the device was told to reset." and the detail mentions only power and connection. With the change the message ends with "but the device did not confirm the reset command.", and the detail keeps its present sentence followed by "; the reset command failed (SetMode: reading the reply: device not connected)". An interruption comes first in the choice of text, as it does now, and it gets the same suffix if the reset command had failed. When the command succeeded, resetFailure is empty and neither the suffix nor the different message appears.

Tests should pin the detail for each RegionReadResult that leaves region null, with "no-return" and status 1 in all of them. One more should make SetMode fail, let later queries fail too, and check that the detail still names SetMode. A counterpart in which SetMode succeeds and the device stays away should get today's message and detail word for word. It is also worth checking that a failed SetMode followed by a normal return still ends with status 0.

@@ -436,8 +436,10 @@
 
 // After an update: waits for the device to come back from its reset and says which version the
 // region now reports, so that a script's next command finds the device and can check it.
+// `resetFailure` is what the reset command met, empty when the device confirmed it; it is told
+// only when the region is not found again.
 int AwaitReset(CliContext& context, const CNVMemMap& map, const std::string& path,
-               const std::string& fileVersion) {
+               const std::string& fileVersion, const std::string& resetFailure) {
     const uint32_t limitMs = context.waitSeconds >= 0
                                  ? static_cast<uint32_t>(context.waitSeconds) * 1000u
                                  : RESET_WAIT_MS;
@@ -461,21 +463,37 @@
     }
     if (region == nullptr) {
         const int seconds = static_cast<int>(limitMs / 1000);
-        const std::string why =
+        std::string why =
             g_interrupted != 0
                 ? os::Tr("q5cli",
                          "interrupted while waiting for the device to come back from its reset")
+            : read == RegionReadResult::Failed
+                ? os::Tr("q5cli",
+                         "the device answers, but its regions could not be read within %n s; "
+                         "power cycle it and verify the region",
+                         "", seconds)
+            : read == RegionReadResult::Succeeded
+                ? os::Tr("q5cli",
+                         "the device answers, but it no longer offers the region; the list "
+                         "command shows what it offers")
                 : os::Tr("q5cli",
                          "the device has not come back from its reset within %n s; check its "
                          "power and connection",
                          "", seconds);
+        if (!resetFailure.empty()) {
+            why += os::Fill(os::Tr("q5cli", "; the reset command failed (%1)"), {resetFailure});
+        }
+        const std::string message =
+            resetFailure.empty()
+                ? os::Tr("q5cli",
+                         "The region %1 was written and verified, and the "
+                         "device was told to reset.")
+                : os::Tr("q5cli",
+                         "The region %1 was written and verified, but the "
+                         "device did not confirm the reset command.");
         ReportResult(context, false, g_interrupted != 0 ? "interrupted" : "no-return",
-                     MSG_UPDATE_DONE.Caption(),
-                     os::Fill(os::Tr("q5cli",
-                                     "The region %1 was written and verified, and the "
-                                     "device was told to reset."),
-                              {RegionLabel(map)}),
-                     why, {{"file", path}});
+                     MSG_UPDATE_DONE.Caption(), os::Fill(message, {RegionLabel(map)}), why,
+                     {{"file", path}});
         return 1;
     }
     ClearResetPending();
@@ -546,7 +564,12 @@
             ReportResult(context, true, nullptr, MSG_UPDATE_DONE.Caption(), MSG_UPDATE_DONE.Text());
         }
         // As after the user's OK in the window: the device resets into its new settings.
-        context.api.SetMode(map.deviceIndex, MORVEL_MODE_RESET);
+        // A device may drop off before it replies, so a failure here does not end the update. Its
+        // text is kept now: the queries of the wait may fail too and replace it.
+        std::string resetFailure;
+        if (FAILED(context.api.SetMode(map.deviceIndex, MORVEL_MODE_RESET))) {
+            resetFailure = context.api.Failure();
+        }
         MarkResetPending();
         if (context.noWait) {
             if (context.json) {
@@ -555,7 +578,7 @@
             }
             return 0;
         }
-        return AwaitReset(context, map, path, check.Header().VersionText());
+        return AwaitReset(context, map, path, check.Header().VersionText(), resetFailure);
     }
     if (driven == Driven::Interrupted) {
         ReportResult(context, false, "interrupted", os::Tr("q5cli", "Update interrupted"),
